The test for controls destroyed by their parent inside a notification says that the control stops there, but it only checks that the window is gone afterwards. A control that went on notifying its parent after its own destruction would pass. So could a list or tree case whose rows or nodes were never inserted, if its notification needs no content. The parent's answer also destroys the sender again whenever the same code comes back. Each case should destroy its control once, from the intended notification and with its content in place, and should fail if the parent hears anything afterwards.

The comment at the top of the test promises two things: the control stops at the notification in which it is destroyed, and it does not touch freed memory. AddressSanitizer covers the second. For the first, the loop only has `EXPECT_FALSE(IsWindow(control))` after `act` returns. That shows that the window died, and it says nothing about what the control did between its death and the return of `act`.

The gap matters because the parent records every WM_NOTIFY in its log before it looks for an answer. If a control keeps its parent and its identifier in locals, it can send another notification after `DestroyWindow` has returned without reading freed memory. AddressSanitizer stays silent, `IsWindow` is false, and the case passes. A real parent would then receive a record whose `hwndFrom` is a dead handle, which is exactly what "stops there" should rule out.

The destroying answer has a flaw of its own. It runs for every notification with the chosen code, not just the first. In the "tree delete" case there are two nodes, and destroying a tree that still holds nodes probably raises TVN_DELETEITEMW for them too. The answer then calls `DestroyWindow` on a handle whose destruction is already in progress. If the code arrived after the destruction, the answer would call `DestroyWindow` on a dead handle and ignore the result, so the one event worth catching would be hidden.

I therefore want the answer to act once and remember what it saw. `DestroySender` fills a small `Destruction` record: the sender, and the length of the parent's log once `DestroyWindow` has returned. The sender is stored before `DestroyWindow` is called, so a nested notification with the same code finds it set and simply gets 0. The length is read after the call, so notifications sent as part of the destruction itself, such as those for remaining nodes, still count as allowed. Only what arrives later is a fault.

Take a control that sends one more notification after it has been destroyed, and say that the log holds 5 entries when `DestroyWindow` returns. Under the present lines the log grows to 6, nobody looks at it, and the case passes. Under the new lines `seen.notes` is 5 and `Log().notes.size()` is 6, so the comparison fails. For "tree delete", a second TVN_DELETEITEMW during the destruction makes the present answer call `DestroyWindow` again. The new answer returns 0 because `seen.sender` is already set, and that entry is included in `seen.notes`.

I considered expecting exactly one notification with the case's code, but that would be wrong. A control may properly announce its remaining content while it is being destroyed, and the number of such notifications is not what this test is about. Clearing the log before each case is also unnecessary, since the two lengths are taken within the same case and entries from earlier cases cancel out.

The fill functions need a check too. `TwoRows` and `TwoNodes` ignore the results of their insert messages. A key-down notification probably arrives even for an empty control, so a broken insert would leave a key case green while the control has no content to mishandle after its destruction. Asking for LVM_GETITEMCOUNT and TVM_GETCOUNT and expecting 2 settles that at the point where the content is made. The "date change" case has an empty fill and needs nothing there.

These expectations sit in helpers that do not know which case is running, so a failure there would not say which control it concerns. A `SCOPED_TRACE` with `c.what` at the start of each pass through the loop labels failures in the helpers and in the loop alike. The separate `<< c.what` on the assertions then becomes redundant. The checks they belong to, for a created control and for a window that is gone, remain.

After `act`, I also compare `seen.sender` with `control`. It ties the destruction to the control under test, and a null sender says plainly that the notification never came. In that situation `seen.notes` is still 0 and comparing it with the log would only add a misleading failure, so the length is compared only when a sender was recorded. The answer refers to `seen`, which is local to one pass, so it is important that `answers.clear()` still runs before the pass ends. What remains to be confirmed is that the controls in all the cases really stay silent after `DestroyWindow` returns, which the file's own opening comment already states as their behaviour.

@@ -1,5 +1,6 @@
-// A parent may destroy a control from inside one of its notifications: the control stops there
-// without touching what it freed (AddressSanitizer checks the memory).
+// A parent may destroy a control from inside one of its notifications: the control stops there. It
+// sends the parent nothing more and does not touch what it freed (AddressSanitizer checks the
+// memory).
 #include "commctrl_fixture.h"
 
 namespace {
@@ -17,6 +18,25 @@
     std::function<void(HWND)> act;
 };
 
+// What the destroying answer saw; `sender` stays null while the notification has not come.
+struct Destruction {
+    HWND sender = nullptr;
+    std::size_t notes = 0;  // the length of the parent's log once DestroyWindow has returned
+};
+
+// An answer that destroys the sender of the first notification it gets. The destruction may raise
+// the same code again, for content the control still holds, and that only gets 0. `seen` must
+// outlive the answer.
+std::function<LRESULT(const NMHDR*)> DestroySender(Destruction& seen) {
+    return [&seen](const NMHDR* hdr) -> LRESULT {
+        if (seen.sender) return 0;
+        seen.sender = hdr->hwndFrom;
+        DestroyWindow(seen.sender);
+        seen.notes = qvtest::Parent().notes.size();
+        return 0;
+    };
+}
+
 // One 100-wide column and two empty rows, so a Down key has a row to move to.
 void TwoRows(HWND lv) {
     LVCOLUMNW col{};
@@ -28,6 +48,8 @@
         item.iItem = i;
         SendMessageW(lv, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
     }
+    // Some notifications come from an empty list too, so a missing row would go unnoticed.
+    EXPECT_EQ(SendMessageW(lv, LVM_GETITEMCOUNT, 0, 0), 2);
 }
 
 // The same insert structure is sent twice, giving two root nodes both named "node".
@@ -39,6 +61,7 @@
     ins.item.pszText = const_cast<LPWSTR>(u"node");
     SendMessageW(tv, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&ins));
     SendMessageW(tv, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&ins));
+    EXPECT_EQ(SendMessageW(tv, TVM_GETCOUNT, 0, 0), 2);
 }
 
 TEST_F(ControlTest, ControlDestroyedByItsParentInsideANotificationStopsCleanly) {
@@ -54,21 +77,24 @@
         {"tree delete", WC_TREEVIEWW, 0, TVN_DELETEITEMW, TwoNodes, [](HWND h) { SendMessageW(h, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT)); }},
         {"date change", DATETIMEPICK_CLASSW, DTS_SHOWNONE, DTN_DATETIMECHANGE, [](HWND) {}, [](HWND h) { SendMessageW(h, WM_KEYDOWN, VK_UP, 0); }},
     };
-    // Per case, the parent's answer to `code` destroys the sender, and after `act` returns the
-    // control must no longer be a window.
+    // Per case, the parent's first answer to `code` destroys the sender. After `act` returns the
+    // control must no longer be a window, and the parent must have heard nothing since.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const HWND control = Make(c.cls, c.style);
-        ASSERT_NE(control, nullptr) << c.what;
+        ASSERT_NE(control, nullptr);
         c.fill(control);
-        Log().answers[c.code] = [](const NMHDR* hdr) -> LRESULT {
-            DestroyWindow(hdr->hwndFrom);
-            return 0;
-        };
+        Destruction seen;
+        Log().answers[c.code] = DestroySender(seen);
         c.act(control);
         // The answers are cleared before the next case, so the destroying answer cannot reach
         // another control.
         Log().answers.clear();
-        EXPECT_FALSE(IsWindow(control)) << c.what;
+        EXPECT_EQ(seen.sender, control);
+        EXPECT_FALSE(IsWindow(control));
+        if (seen.sender) {
+            EXPECT_EQ(Log().notes.size(), seen.notes) << "a notification came after the destruction";
+        }
     }
 }
 
